When the node lacks a field of a setting sheet, the editor hides it. A row with one such field disappears, title included, and a missing flag lets the flags after it move up. The sheet itself shows dashes there, so users cannot match the editor to the row they opened. The editor should show these rows with their title and greyed dashes, and keep each flag's place. Opening the editor on a heading should also focus the first available control of that heading's group, even when the group's first setting is missing.

The page constructor walks the sheet's rows and asks `m_fields` for the control of each field. `CFieldSet` makes no control for a field that the node does not hold, so `Control` can return null. The constructor survives that, but it does so by leaving things out, and the user gets no sign that anything is missing.

For a row with one field, both the label and the control are added inside the `if (c)` block. When `c` is null, nothing goes into that grid row, and an empty row of a `QGridLayout` takes up no room. The setting therefore vanishes from the page. The sheet behaves differently: its value cell reads "------" where the node lacks a field. A user who opens the editor from such a row finds neither its title nor an explanation.

A row with several fields fails in another way. Its title label is always added, but the loop puts only the controls that exist into the `QHBoxLayout`. If the second of three flags is missing, the third one stands directly beside the first. Flags are read by position as much as by name, so that shift is misleading. If all of them are missing, the title stands beside an empty cell.

The headings suffer from the same cause. A heading is held back in `headings` and later receives the control of a following row as its entry in `items`. The comment above the heading branch says it waits for the next row that has a control, yet the loop at the bottom assigns `control` and clears `headings` after the very next setting row, even when `control` is null. The heading then has a null entry although its group may hold usable controls further down, and `FocusItem` returns false for a null entry.

Take a page with the heading "Timing", then "    Delay" whose field is missing, "    Hold" whose field exists, and "    Groups" with flags A, B and C of which B is missing. Today the page shows the heading, Hold, and Groups with A and C side by side. The entries in `items` are null, null, the Hold widget and the A widget. With the new lines Delay appears with an indent of 16 and "------" beside it, Groups reads A, "------", C, and the entries become Hold, null, Hold and A.

I give the missing value its own small helper, `MakeMissingMark`, which both branches call. It returns a disabled `QLabel` with the same six dashes that the sheet uses, so the two views agree. Its tooltip is the field's `name`, or its `label` when there is no `name`, because a row of flags needs a way to tell which one is absent. A plain label takes no keyboard focus, so the tab order between the real controls is not disturbed.

An alternative is a disabled line edit in place of the label. I decide against it because it looks like a setting that is merely locked for the moment, whereas this node has no such field at all. Creating a real `CFieldControl` is not possible either, since its constructor needs the field's node. Because the mark is not part of `m_fields`, `CollectEdits` does not pick it up, and OK stores what it stores today.

The title of a missing single-field row comes from `row.title`, through the helper `MakeTitleLabel`. `LabelOf` probably has nothing to offer for a field without a control, and the sheet title is the text the user has just seen. The flags branch already builds its label from that title, so it uses the same helper and keeps its indent of 16 or 0. For the single-field branch I compute the indent once, with the present formula of 0, 16 or 32, so that a missing row lines up with its neighbours.

The heading part needs a boundary. If held-back headings simply wait for any later control, a heading whose whole group is missing takes a control from the next group. With the heading "One", "    X" missing, the heading "Two" and "    Y" present, the entries today are null, null, Y and Y. Waiting without a limit would turn the first one into Y, and opening the editor on "One" would put the user under "Two". The new lines keep that entry null.

I mark the boundary with `groupHasRows`. Once a setting has followed the held-back headings, the next title that starts at the margin closes the group and drops them. That covers a new heading as well as a setting that stands alone, since both have unindented titles. Two headings in a row still share the next control, because no setting has come between them. A heading directly followed by an unindented setting also still takes that setting's control, as it does now.

The entry of a missing setting itself stays null. It would be possible to point it at the nearest control, but the control table defines a null entry as one that names no control, and focusing a neighbour would suggest that the neighbour is the chosen setting. When every field of a page exists, the same labels and controls go into the same cells and `items` holds the same pointers, so the callers in the sheets notice nothing.

A test should build a page over a node that lacks some of the fields. It should check that the missing row shows its title and "------", that the mark is disabled, and that a mark sits between the first and third flags when the second is missing. It should also open the page on a heading whose first setting is missing and expect the later control to take focus, and expect `FocusItem` to return false for a heading whose group has no control at all. One thing still has to be checked by eye: how wide a row of many missing flags becomes, since each gets its own dashes.

@@ -1,7 +1,8 @@
 /*
  * Builds setting editors. Each page of a setting sheet takes the rows from its firstRow up to
  * PageEndRow, puts all their fields into one CFieldSet, and lays them out as a label column and a
- * control column. MakeSettingEditor finds the sheet's node in the model, adds one page per sheet
+ * control column. A field that the node lacks shows as dashes in the control column, as it does in
+ * the sheet. MakeSettingEditor finds the sheet's node in the model, adds one page per sheet
  * page to a property sheet, and opens it on the page and item that EditorPlaceOf gives for the
  * chosen row.
  */
@@ -21,6 +22,22 @@
 
 QString Trimmed(const char* title) {
     return QString::fromUtf8(title).trimmed();
+}
+
+// A label for the label column with the row's title from the sheet.
+QLabel* MakeTitleLabel(const SSettingRow& row, int indent, QWidget* parent) {
+    auto* label = new QLabel(Trimmed(row.title), parent);
+    label->setIndent(indent);
+    return label;
+}
+
+// Stands in the control column for a field that the node lacks: the dashes that the sheet shows,
+// greyed, with the field's name as the tooltip.
+QLabel* MakeMissingMark(const SEditorField& editorField, QWidget* parent) {
+    auto* mark = new QLabel(QStringLiteral("------"), parent);
+    mark->setEnabled(false);
+    mark->setToolTip(QString::fromUtf8(editorField.name ? editorField.name : editorField.label));
+    return mark;
 }
 
 } // namespace
@@ -45,15 +62,23 @@
     outer->addLayout(grid);
     outer->addStretch(1);
     // The control table: the first control of each row; a heading names the first
-    // control of its group.
+    // control of its group. A row or a group without any control keeps a null entry.
     std::vector<QWidget*> items(static_cast<size_t>(end - first), nullptr);
     std::vector<size_t> headings;
+    // Whether a setting has followed the held-back headings.
+    bool groupHasRows = false;
     for (int r = first; r < end; ++r) {
         const SSettingRow& row = sheet.rows[static_cast<size_t>(r)];
         const int at = r - first;
         // A title that starts with a space marks the row as indented.
         const bool indented = row.title[0] == ' ';
-        // A heading spans both columns and is held back until the next row that has a control.
+        // After a group's settings, a title at the margin closes the group. Headings still held
+        // back then have no control to name.
+        if (groupHasRows && !indented) {
+            headings.clear();
+            groupHasRows = false;
+        }
+        // A heading spans both columns and is held back until a row of its group has a control.
         if (row.Heading()) {
             auto* label = new QLabel(
                 QStringLiteral("<b>%1</b>").arg(Trimmed(row.title).toHtmlEscaped()), this);
@@ -63,35 +88,46 @@
         }
         QWidget* control = nullptr;
         if (row.fields.size() == 1) {
-            CFieldControl* c = m_fields->Control(QString::fromUtf8(row.fields[0].field));
-            if (c) {
+            const SEditorField& editorField = row.fields[0];
+            const QString field = QString::fromUtf8(editorField.field);
+            // Indent is 16 pixels for an indented title, and 32 when its fifth character is a
+            // space too.
+            const int indent = indented ? 16 * (1 + (row.title[4] == ' ')) : 0;
+            if (CFieldControl* c = m_fields->Control(field)) {
                 control = c->Widget();
-                QLabel* label = m_fields->LabelOf(QString::fromUtf8(row.fields[0].field));
-                if (label) {
-                    // Indent is 16 pixels for an indented title, and 32 when its fifth character
-                    // is a space too.
-                    label->setIndent(indented ? 16 * (1 + (row.title[4] == ' ')) : 0);
+                if (QLabel* label = m_fields->LabelOf(field)) {
+                    label->setIndent(indent);
                     grid->addWidget(label, at, 0);
                 }
                 grid->addWidget(control, at, 1);
+            } else {
+                grid->addWidget(MakeTitleLabel(row, indent, this), at, 0);
+                grid->addWidget(MakeMissingMark(editorField, this), at, 1);
             }
         } else {
-            auto* label = new QLabel(Trimmed(row.title), this);
-            label->setIndent(indented ? 16 : 0);
-            grid->addWidget(label, at, 0);
+            grid->addWidget(MakeTitleLabel(row, indented ? 16 : 0, this), at, 0);
             auto* flags = new QHBoxLayout;
-            for (const SEditorField& editorField : row.fields)
-                if (CFieldControl* c = m_fields->Control(QString::fromUtf8(editorField.field))) {
-                    if (!control)
-                        control = c->Widget();
-                    flags->addWidget(c->Widget());
+            for (const SEditorField& editorField : row.fields) {
+                CFieldControl* c = m_fields->Control(QString::fromUtf8(editorField.field));
+                if (!c) {
+                    // A missing flag keeps its place, so the flags after it do not move up.
+                    flags->addWidget(MakeMissingMark(editorField, this));
+                    continue;
                 }
+                if (!control)
+                    control = c->Widget();
+                flags->addWidget(c->Widget());
+            }
             flags->addStretch(1);
             grid->addLayout(flags, at, 1);
         }
         items[static_cast<size_t>(at)] = control;
+        groupHasRows = true;
+        // Without a control here, the headings wait for a later row of their group.
+        if (!control)
+            continue;
         // Held-back headings take this row's control, so a heading's item is the first control
-        // after it, or null when that row has none.
+        // of its group, or null when the group has none.
         for (size_t h : headings)
             items[h] = control;
         headings.clear();
